Implode streams without a literal tree may use copies of two bytes, but the test encoder never writes one. A two-byte repeat in the middle of the data comes out as two literals, and so does a repeat that starts at the second-to-last byte. The decoder's shortest copy, including one that ends exactly at the end of the output, is therefore not exercised by round trips. Implode without a literal tree should write such copies when a pair recurs within reach. Reduce output and Implode output with a literal tree must stay byte for byte the same.

The gap is in Matcher::Find, which both Implode and Reduce use. It looks up candidates only through a hash of three bytes, and it returns an empty Match as soon as position + 3 exceeds data_.size(). The last two positions of any input therefore always report length 0, even when the final pair of bytes occurred a moment earlier.

The middle of the data has the same gap for a less obvious reason. Hash combines data_[p] shifted by 10, data_[p + 1] shifted by 5 and data_[p + 2] unshifted, and then keeps 15 bits. If two positions agree in their first two bytes and differ in the third, the first two terms are equal and the third term differs within its low 8 bits, which the mask keeps. Their hashes are therefore always different, and they can never be in the same chain. A candidate from the chain either matches at least three bytes or fails within the first two, so length 2 never comes out of Find.

For a method whose shortest copy is three bytes, that is exactly right. For Implode without a literal tree it is not, because min_length is 2 there. The test m.length < min_length is ready to accept a two-byte match, but the matcher never offers one. As a result, the length symbol for the shortest copy never appears in such a stream. That is a poor property for an encoder whose purpose is to reach the paths of the decoder.

Take the five bytes "abcab" without a literal tree. At position 3 the present code computes 3 + 3 = 6, which is greater than 5, and returns length 0. Position 4 does the same, so the stream holds five literals. With the new lines, position 3 looks up the pair "ab" and finds position 0 at distance 3. It counts two equal bytes before the data ends and returns length 2. The stream becomes three literals and one copy that ends exactly on the last byte.

Then take "abxaby". Position 3 does have three bytes, but "aby" and "abx" hash to different heads, so the present code writes "a" and "b" as literals again. The new lookup returns length 2 at distance 3, because the third bytes differ, and "y" follows as a literal. These two inputs cover both halves of the problem: the end of the data and the middle.

The simplest idea would be to hash two bytes instead of three. I don't want that, because each chain would then hold every position that shares a pair, and the walk stops after kChain candidates, which is 32. On text, a common pair would use up those 32 tries on short matches, and the long copies, which matter just as much to the decoder, would become rarer. It would also change what Reduce produces, for no benefit.

Instead, I keep the three-byte chains as they are and add pairs_, a table of the newest position of each two-byte prefix. It is indexed directly by the two bytes, so it has 0x10000 entries and no collisions. Find consults it only when the chain walk ends with best.length below 2. One candidate is enough: it is the newest and therefore the nearest, so if it is beyond max_distance, every older one is too. Its length is still measured against the data and not assumed to be 2, because the chain walk may have given up before it reached that position.

The matcher has to know whether two-byte copies are wanted, so the constructor takes min_length. Reduce passes 3 and Implode passes its own min_length. With 3, pairs_ is empty and HasPair is always false, so Find walks the same candidates under the same limits as before, and the last two positions still return length 0. Reduce, and Implode with a literal tree, therefore get identical matches and identical bytes. I make pairs_ a vector rather than another array, because Matcher is a local variable and the table would be large on the stack when long is 64 bits wide.

The order of recording needs care. The pair must be entered after the search, otherwise a position would find itself at distance 0. Find now ends by calling Skip, which already stores a position in the chains in the same way, so the recording code exists once and also updates the pair table for positions inside a copy. Skip has to write the pair before its early return for short tails, because the second-to-last position has a pair but no triple. The very last byte has neither, so it is never searched or recorded.

Overlap also has to work for the short case. For "aaa", position 1 has no triple, but the pair "aa" was recorded at position 0. The match is two bytes at distance 1, and the copy reads a byte that it has just written itself. The comparison loop moves unchanged into Length, so the chain walk and the pair lookup treat runs, max_length and the end of the data in the same way.

The visible consequence is that Implode without a literal tree produces different bytes for many inputs, including the imploded runs that the fuzz seed writer saves when its flags select no literal tree. The tests hand these streams to the decoder along with the size of the original data, so they should depend on what comes out rather than on the exact coded bytes, although I still have to check that no test compares those. A greedy two-byte copy can also take the first byte of a longer match that starts one position later. I accept that, since the encoder is not meant to compress well.

A test should round-trip "abcab", "abxaby" and "aaa" without a literal tree and expect the original bytes back. It is also worth pinning that "ab" followed by more than the maximum distance of unrelated bytes and then "ab" still decodes, since the pair lookup has its own distance check. For Reduce, and for Implode with a literal tree, comparing the output before and after on the same data and seed should show no difference at all.

@@ -5,7 +5,9 @@
  * least significant bit first. Shrink and Reduce write their whole output through it, while
  * Implode writes its tree bytes directly and then appends its coded bits. Matcher, shared by
  * Reduce and Implode, keeps hash chains of three-byte prefixes and must see every position in
- * order, through Find or Skip, so that each chain runs from newest to oldest.
+ * order, through Find or Skip, so that each chain runs from newest to oldest. For Implode without
+ * a literal tree, whose copies may be two bytes long, it also keeps the newest position of every
+ * two-byte prefix, because the chains alone never yield a match that short.
  */
 #include "archive/tests/legacy_test_encoder.h"
 
@@ -139,36 +141,46 @@
 
 class Matcher {
  public:
-  explicit Matcher(const std::vector<uint8_t>& data) : data_(data), previous_(data.size(), -1) { head_.fill(-1); }
+  // min_length is the shortest copy the caller can write, 2 or 3. The chains need three bytes, so
+  // only a minimum of 2 fills the pair table; with 3 it stays empty and is never consulted.
+  Matcher(const std::vector<uint8_t>& data, uint32_t min_length)
+      : data_(data),
+        previous_(data.size(), -1),
+        pairs_(min_length < 3 ? size_t{0x10000} : size_t{0}, -1) {
+    head_.fill(-1);
+  }
 
   // The longest match at position (found among the last kChain candidates
-  // that share its first three bytes), at most max_length long and
-  // max_distance back. Call for every position in order.
+  // that share its first three bytes or, failing those and with a minimum of
+  // 2, at the newest position that shares its first two), at most max_length
+  // long and max_distance back. Call for every position in order.
   Match Find(size_t position, uint32_t max_distance, uint32_t max_length) {
-    // The last two positions cannot be hashed and always get length 0. The walk stops at the first
-    // candidate that is too far back, because every later one is older. The length loop may run
-    // past the current position, so a run like "aaaa" matches at distance 1.
+    // The last two positions have no three-byte prefix and so no chain to walk. The walk stops at
+    // the first candidate that is too far back, because every later one is older.
     Match best;
-    if (position + 3 > data_.size()) return best;
-    uint32_t hash = Hash(position);
-    long candidate = head_[hash];
+    long candidate = position + 3 > data_.size() ? -1 : head_[Hash(position)];
     for (int tries = 0; candidate >= 0 && tries < kChain; ++tries) {
       uint32_t distance = static_cast<uint32_t>(position - static_cast<size_t>(candidate));
       if (distance > max_distance) break;
-      uint32_t length = 0;
-      while (length < max_length && position + length < data_.size() &&
-             data_[static_cast<size_t>(candidate) + length] == data_[position + length])
-        ++length;
+      uint32_t length = Length(static_cast<size_t>(candidate), position, max_length);
       if (length > best.length) best = {length, distance};
       candidate = previous_[static_cast<size_t>(candidate)];
     }
+    // One candidate is enough for a pair: the newest is the nearest, so if it is too far back,
+    // every older one is too.
+    if (best.length < 2 && HasPair(position) && pairs_[Pair(position)] >= 0) {
+      size_t start = static_cast<size_t>(pairs_[Pair(position)]);
+      uint32_t distance = static_cast<uint32_t>(position - start);
+      if (distance <= max_distance) best = {Length(start, position, max_length), distance};
+    }
     // The position is added only after the search, so it never matches itself.
-    previous_[position] = head_[hash];
-    head_[hash] = static_cast<long>(position);
+    Skip(position);
     return best;
   }
-  // Records positions that a match covers without searching from them.
+  // Records a position without searching from it: one that a match covers, or one that Find has
+  // just searched. The second-to-last position has a pair but no chain.
   void Skip(size_t position) {
+    if (HasPair(position)) pairs_[Pair(position)] = static_cast<long>(position);
     if (position + 3 > data_.size()) return;
     uint32_t hash = Hash(position);
     previous_[position] = head_[hash];
@@ -181,8 +193,21 @@
   uint32_t Hash(size_t p) const {
     return ((data_[p] << 10) ^ (data_[p + 1] << 5) ^ data_[p + 2]) & 0x7FFF;
   }
+  // Two bytes index pairs_ directly, so different pairs never share an entry.
+  size_t Pair(size_t p) const { return static_cast<size_t>(data_[p]) << 8 | data_[p + 1]; }
+  bool HasPair(size_t p) const { return !pairs_.empty() && p + 2 <= data_.size(); }
+  // The number of equal bytes from candidate and position on. The loop may run past position on
+  // the candidate's side, so a run like "aaaa" matches at distance 1.
+  uint32_t Length(size_t candidate, size_t position, uint32_t max_length) const {
+    uint32_t length = 0;
+    while (length < max_length && position + length < data_.size() &&
+           data_[candidate + length] == data_[position + length])
+      ++length;
+    return length;
+  }
   const std::vector<uint8_t>& data_;
   std::vector<long> previous_;
+  std::vector<long> pairs_;  // newest position of each two-byte prefix, or empty
   std::array<long, 0x8000> head_;
 };
 
@@ -270,7 +295,8 @@
   const uint32_t max_length = mask + 255 + 3;
   const uint32_t max_distance = 256u << factor;
   std::vector<uint8_t> layer2;
-  Matcher matcher(data);
+  // No Reduce copy is shorter than 3 bytes.
+  Matcher matcher(data, 3);
   for (size_t p = 0; p < data.size();) {
     Match m = matcher.Find(p, max_distance, max_length);
     // V = 0 means an escaped 144, so length 3 needs a distance above 256.
@@ -360,7 +386,9 @@
   WriteTree(lengths, out);
   WriteTree(distances, out);
   BitWriter bits;
-  Matcher matcher(data);
+  // Without a literal tree min_length is 2, so a repeated pair becomes a copy with length symbol
+  // 0, even when it is the last two bytes: "abcab" ends in a copy of 2 at distance 3.
+  Matcher matcher(data, min_length);
   for (size_t p = 0; p < data.size();) {
     Match m = matcher.Find(p, max_distance, max_length);
     if (m.length < min_length) {
